The thread test says that the first copy-outs race to create the string lock, but it barely exercises that race. The lock is released once, the threads start once, and each thread does other work between the common start and its first copy-out, so they can arrive one after another. Make the threads really reach their first copy-out together, without a string lock, and do so many times per run. Also check that each of those first copy-outs reports its own outcome, both for a text that is cut and for one that fits.

The test calls `KxlStrCleanUp()` once, starts `kThreads` threads, and holds them on `ready` until all four have arrived. The comment on the clean-up call promises that the first copy-outs below race to create the lock. That promise rests on the threads reaching `copyOut` at about the same moment, and nothing in the test brings that about.

The cause is where the gate stands. It opens before `work(id)`, and `work` first builds its strings and then enters a round that begins with checks on a fresh `KxlGmo` and a fresh `KxlGmo3`. By the time a thread gets to a copy-out, the scheduler has had plenty of chances to spread the four apart. If one thread is ahead, it creates the lock alone and the others simply find it. Even in a lucky run there is one attempt per process, because the lock is never released again. The tsan preset can only judge code that executes, so a path taken when two threads both find no lock may go unvisited.

I want the gate directly in front of the first copy-out. Each thread therefore prepares its text and its field beforehand, waits on `ready`, and calls `copyOut` as the very next thing. Just moving the existing gate into the round would be awkward, since the round repeats and the race only exists once per released lock. A separate first copy-out before the rounds keeps the rounds as they are.

To get more than one attempt, the whole start is repeated 20 times, with `KxlStrCleanUp()` at the top of each. All threads of the previous start are joined by then, so nobody can be holding or asking for the lock while it is released. The test already relies on a copy-out creating the lock after a clean-up, so this asks for nothing new in kind. The counters have to be fresh for each start, otherwise the second start would find them already at four and pass straight through. Repeating the clean-up from inside the threads is not an option, as it would release a lock that others are using.

The first copy-out can also check more than absence of a race report. `KxlStr::copyOut` works under the lock and takes the codes of its own copy, while a clean copy leaves the string's codes alone. If every thread cut its text, they would all expect the same warning, and a mix-up between them would go unseen. So threads with an even `id` copy a text that is too long, and threads with an odd `id` copy one that fits exactly.

For `id` 0 the source is sixty times the letter a, the two-byte field receives "aa", and the reason code must be `KXRC_DATA_TRUNCATED`. For `id` 1 the source is "Q1", which fills the field without being cut, and the reason code must be 0. Under the present lines neither thread makes such a copy-out right after the gate. With the new ones, each start sets two cut and two clean copies against each other with no lock in place, and the run does that 20 times instead of once.

The clean case needs a second gate. Truncating setters write the same string error record, and a thread that has finished its first copy-out would go on into the rounds. If such a setter wrote its warning while a slower thread was still making its clean copy, that thread could pick up a warning it did not cause. Waiting on `copied` before the rounds begin leaves only copy-outs writing the record in between. The result is stored and checked after that second gate, with `EXPECT` macros that do not return, so a failure cannot leave the other threads waiting.

The rounds keep their number and their checks, so the run does 20 times as many of them. The objects involved are small and I expect that to be affordable under tsan, though the duration there still has to be checked. The comment at the top of the file also needs to say that the race now happens at every start.

@@ -1,7 +1,7 @@
 // Threads using their own objects over the process-wide state they share:
 // the string error record (every truncating setter writes it), the string
-// lock (the first copy-outs race to create it), the supported versions and
-// the options' default records. Races fail the tsan preset.
+// lock (at every start the first copy-outs race to create it), the supported
+// versions and the options' default records. Races fail the tsan preset.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,41 @@
 };
 
 constexpr int kThreads = 4;
+// How often the threads are started, each time without a string lock.
+constexpr int kStarts = 20;
+
+// Holds each caller until kThreads threads have come to the same `arrived`.
+void meet(std::atomic<int> &arrived) {
+  arrived.fetch_add(1);
+  while (arrived.load() < kThreads) std::this_thread::yield();
+}
+
+// Where the threads of one start meet: before and after their first copy-out.
+struct Gates {
+  std::atomic<int> ready{0};
+  std::atomic<int> copied{0};
+};
 
 // One thread's work; `id` makes its texts its own.
-void work(int id) {
+void work(int id, Gates &gates) {
   const std::string name = "Q" + std::to_string(id);
   const std::string tooLong(60, static_cast<char>('a' + id));
+
+  // The first copy-outs race to create the string lock. Between the gates
+  // only they write the error record: a cut text takes the warning, and a
+  // text that fits takes none from the other threads.
+  const bool cut = id % 2 == 0;
+  const std::string source = cut ? tooLong : name;
+  const long reason = cut ? static_cast<long>(KXRC_DATA_TRUNCATED) : 0L;
+  KxlStr first(source.c_str());
+  char field[2] = {};
+  meet(gates.ready);
+  const bool copied = first.copyOut(field, sizeof field, ' ');
+  meet(gates.copied);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(std::string(field, sizeof field), source.substr(0, sizeof field));
+  EXPECT_EQ(first.reasonCode(), reason);
+
   for (int round = 0; round < 50; ++round) {
     EXPECT_EQ(KxlGmo().record()->version, 2);
     EXPECT_EQ(KxlGmo3().record()->version, 3);
@@ -62,17 +92,15 @@
 }
 
 TEST(KxlThreadTest, OwnObjectsOverSharedState) {
-  KxlStrCleanUp();  // the first copy-outs below race to create the lock
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int id = 0; id < kThreads; ++id) {
-    threads.emplace_back([id, &ready] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      work(id);
-    });
+  for (int start = 0; start < kStarts; ++start) {
+    KxlStrCleanUp();  // the first copy-outs below race to create the lock
+    Gates gates;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+      threads.emplace_back([id, &gates] { work(id, gates); });
+    }
+    for (std::thread &thread : threads) thread.join();
   }
-  for (std::thread &thread : threads) thread.join();
 }
 
 }  // namespace
